The rules for holds are spelled out in several places. The reserve check, the lend step and the list of open holds each write for themselves that an open hold is a waiting or ready one. Lapsing and the slip each work out how long a returned copy is kept. If one place changes and another does not, a slip could promise a day that lapsing does not honour, or the desk could refuse a hold that the list does not show. State each of these rules once, and keep today's results, stored values, slip text and order.

Two facts about a hold matter to more than one function here. The first is when a hold is open, meaning that its state is waiting or ready. The second is how long a returned copy is kept for a ready hold. Neither fact has a home of its own today, so each function that needs one writes it out again.

The open condition is the text 状态 IN (?,?) with HoldState::Waiting and HoldState::Ready bound to it. It stands in checkReserve, twice in settleHoldsOnLend and once in openHoldList. Three of those four uses also restrict the rows to one book code and one person, with the same column order and the same value order. The count in settleHoldsOnLend is the same query as the last one in checkReserve, character for character.

The kept-until limit is ready.addDays(holdDays), guarded by ready.isValid(). lapseHolds compares it with now, and holdSlipDocument prints it after 保留至. The borrower reads the printed time as a promise and the desk program acts on the compared one, so these two must never drift apart. Nothing in the code ties them together at present.

I want the SQL condition and its values to sit side by side, because placeholders bind by position and a condition is useless without the right list. So OpenCondition is paired with openStates(), and OwnOpenCondition, which adds the book code and the person in front, is paired with ownOpenValues(). The second pair is built from the first, so the two states are named in one place for all four uses. The states come from a function and not from a constant list, because the HoldState strings are themselves initialised at start-up and I do not want to depend on the order of that.

checkReserve also repeats a small idiom three times: run a count query, call toLongLong() and compare with zero. A helper countsAny takes the query and its values and returns whether the count is above zero. A count is never negative, so the present test for == 0 in the NotOut branch is exactly the negation of that. With hasOpenHold on top of it, the third question in checkReserve and the first one in settleHoldsOnLend become the same call.

The remaining repetition is the write that finishes a hold. lapseHolds sets 状态 and 完成时间 for one serial that is still ready, and settleHoldsOnLend sets the same two columns for the borrower's open holds. Only the final state and the condition differ. endHolds takes both, puts the state and the time first in the value list and appends the condition's own values. The state condition in lapseHolds has to survive this, because it restricts the write to a hold that is still ready, so I pass 序号=? AND 状态=? together with the serial and HoldState::Ready.

I considered dropping the count in settleHoldsOnLend and asking Database::changes() after the update whether anything was collected. That would save a query, but it changes which statements run when the borrower has no hold, and it makes the branch rest on how each engine reports changed rows. This work is about stating rules once, so I keep the count followed by the update. Moving the conditions onto Hold itself would need the header, and no other file needs them.

An example for the limit: a hold becomes ready at 2024-03-01 12:00:00 and holdDays is 3. The present lines compute 2024-03-04 12:00:00 in lapseHolds and again for the slip. With now at exactly 2024-03-04 12:00:00 the comparison is a strict less-than, so the hold stays, and one second later it lapses. keptUntil returns the same 2024-03-04 12:00:00, the comparison stays strict, and the slip still prints 保留至：2024-03-04 12:00:00.

The edge case there is a ready time that cannot be parsed or is missing. Today both callers check ready.isValid() before they add the days, so such a hold never lapses and its slip has no 保留至 line. keptUntil returns an invalid QDateTime in that case without calling addDays, and both callers check the result for validity. Without that check in lapseHolds the outcome would rest on how an invalid time compares with now, so it has to stay.

An example for the lend step: person P1 borrows code B1 and has one ready hold on it. Today the count binds B1, P1, 等待, 到书 and gives 1, and the update then binds 已借, the lend time and those four values again. Under the new lines hasOpenHold binds the same four values and returns true, and endHolds sends the same update with the same six values in the same order. If P1 has no open hold, the count is 0, no collecting update runs, and the function goes on to the case of a copy lent to someone else, as it does now.

Callers should notice nothing. The rental desk shows the refusal text that belongs to the result of checkReserve, so the order of its three questions matters: not out first, then already borrowed, then already reserved. I leave that order and the return values alone. openHoldList produces the same statement text and the same two values, so its rows and their order by 内部编码 and 序号 are unaffected. The lend and return steps run inside a caller's transaction, and none of the new helpers opens one.

Tests should pin the places where a slip of the hand would show. One holds now exactly at the limit and then one second past it, and compares the limit with the time on the slip. One lends to a borrower with a waiting hold and to one with a ready hold, and expects 已借 and the lend time in both. One gives the same code a second person's hold and checks that collecting the borrower's hold leaves that one alone, which guards the order of the book code and person values.

@@ -52,6 +52,44 @@
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// The condition of an open hold, one that is waiting or ready; openStates gives the values of its
+// placeholders.
+const QString OpenCondition = QStringLiteral("状态 IN (?,?)");
+
+QVariantList openStates() {
+    return {HoldState::Waiting, HoldState::Ready};
+}
+
+// The condition of one person's open holds of one book code; ownOpenValues gives the values of its
+// placeholders.
+const QString OwnOpenCondition = QStringLiteral("内部编码=? AND 人员编码=? AND ") + OpenCondition;
+
+QVariantList ownOpenValues(const QString& personCode, const QString& bookCode) {
+    return QVariantList{bookCode, personCode} + openStates();
+}
+
+// True when the count query counts at least one row.
+bool countsAny(Database& db, const QString& countSql, const QVariantList& values) {
+    return db.scalar(countSql, values).toLongLong() > 0;
+}
+
+bool hasOpenHold(Database& db, const QString& personCode, const QString& bookCode) {
+    return countsAny(db, QStringLiteral("SELECT count(*) FROM 预约 WHERE ") + OwnOpenCondition,
+                     ownOpenValues(personCode, bookCode));
+}
+
+// Gives the holds that meet the condition their final state (collected or lapsed), reached at `at`.
+void endHolds(Database& db, const QString& state, const QDateTime& at, const QString& condition,
+              const QVariantList& values) {
+    db.exec(QStringLiteral("UPDATE 预约 SET 状态=?,完成时间=? WHERE ") + condition, QVariantList{state, at} + values);
+}
+
+// The limit up to which a returned copy is kept for the hold; invalid when the hold has no valid
+// ready time.
+QDateTime keptUntil(const Hold& hold, int holdDays) {
+    return hold.ready.isValid() ? hold.ready.addDays(holdDays) : QDateTime();
+}
+
 } // namespace
 
 // The exception text is the refusal message, and the reason stays readable in check.
@@ -60,16 +98,13 @@
 // The checks run in this order. A code with no open loan is refused as NotOut even if the person
 // already holds it. A code lent only to this person gives HasIt.
 ReserveCheck checkReserve(Database& db, const QString& personCode, const QString& bookCode) {
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM 租借单 WHERE 内部编码=? AND 归还时间 IS NULL"), {bookCode})
-            .toLongLong() == 0)
+    if (!countsAny(db, QStringLiteral("SELECT count(*) FROM 租借单 WHERE 内部编码=? AND 归还时间 IS NULL"),
+                   {bookCode}))
         return ReserveCheck::NotOut;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM 租借单 WHERE 内部编码=? AND 人员编码=? AND 归还时间 IS NULL"),
-                  {bookCode, personCode})
-            .toLongLong() > 0)
+    if (countsAny(db, QStringLiteral("SELECT count(*) FROM 租借单 WHERE 内部编码=? AND 人员编码=? AND 归还时间 IS NULL"),
+                  {bookCode, personCode}))
         return ReserveCheck::HasIt;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM 预约 WHERE 内部编码=? AND 人员编码=? AND 状态 IN (?,?)"),
-                  {bookCode, personCode, HoldState::Waiting, HoldState::Ready})
-            .toLongLong() > 0)
+    if (hasOpenHold(db, personCode, bookCode))
         return ReserveCheck::AlreadyHeld;
     return ReserveCheck::Ok;
 }
@@ -118,14 +153,13 @@
             Hold h = holdOf(rows);
             // Example: a copy ready at noon of day 0 with holdDays 3 lapses on the first run after
             // noon of day 3.
-            if (h.ready.isValid() && h.ready.addDays(holdDays) < now)
+            if (const QDateTime until = keptUntil(h, holdDays); until.isValid() && until < now)
                 lapsing << h;
         }
     }
     for (const Hold& h : lapsing) {
         // The state condition changes only a hold that is still ready.
-        db.exec(QStringLiteral("UPDATE 预约 SET 状态=?,完成时间=? WHERE 序号=? AND 状态=?"),
-                {HoldState::Lapsed, now, h.serial, HoldState::Ready});
+        endHolds(db, HoldState::Lapsed, now, QStringLiteral("序号=? AND 状态=?"), {h.serial, HoldState::Ready});
         // The copy goes to the next waiting hold of the code, which becomes ready from `now`.
         assignReturnedCopy(db, h.bookCode, now);
     }
@@ -150,15 +184,9 @@
 }
 
 void settleHoldsOnLend(Database& db, const QString& personCode, const QString& bookCode, const QDateTime& at) {
-    // Counts the borrower's own waiting or ready holds of this code.
-    const qint64 own =
-        db.scalar(QStringLiteral("SELECT count(*) FROM 预约 WHERE 内部编码=? AND 人员编码=? AND 状态 IN (?,?)"),
-                  {bookCode, personCode, HoldState::Waiting, HoldState::Ready})
-            .toLongLong();
-    if (own > 0) {
+    if (hasOpenHold(db, personCode, bookCode)) {
         // The copy that waited for the borrower (if one did) is the one lent.
-        db.exec(QStringLiteral("UPDATE 预约 SET 状态=?,完成时间=? WHERE 内部编码=? AND 人员编码=? AND 状态 IN (?,?)"),
-                {HoldState::Collected, at, bookCode, personCode, HoldState::Waiting, HoldState::Ready});
+        endHolds(db, HoldState::Collected, at, OwnOpenCondition, ownOpenValues(personCode, bookCode));
         return;
     }
     // Lent to someone else: the first copy waiting for a hold went out, so that hold waits again, still first.
@@ -174,8 +202,8 @@
 
 // Waiting and ready holds only, grouped by book code and in serial order within each code.
 void openHoldList(QueryModel& model) {
-    model.open(HoldColumns + QStringLiteral(" WHERE 状态 IN (?,?) ORDER BY 内部编码,序号"),
-               {HoldState::Waiting, HoldState::Ready});
+    model.open(HoldColumns + QStringLiteral(" WHERE ") + OpenCondition + QStringLiteral(" ORDER BY 内部编码,序号"),
+               openStates());
 }
 
 // The 保留至 time is the ready time plus holdDays, the same limit after which lapseHolds ends the
@@ -196,8 +224,8 @@
     doc.addText(QStringLiteral("书籍名称：") + hold.title);
     doc.addText(QStringLiteral("预约时间：") + timeText(hold.reserved));
     doc.addText(QStringLiteral("到书时间：") + timeText(hold.ready));
-    if (hold.ready.isValid())
-        doc.addText(QStringLiteral("保留至：") + timeText(hold.ready.addDays(holdDays)));
+    if (const QDateTime until = keptUntil(hold, holdDays); until.isValid())
+        doc.addText(QStringLiteral("保留至：") + timeText(until));
     doc.addText(QStringLiteral("操作员：") + operatorName);
     doc.addRule();
     return doc;
